VIEW DOWN enters one instance per command, so reaching a sheet several levels below takes one command per level. A keyword such as "U1/U7" is refused unless an instance really has that name. Let the third keyword also be a path of instance names, relative to the current sheet or written in full from "/", with or without a closing slash. The echo shows the names passed through, each followed by a slash. If a step fails, the user stays on the starting sheet, and a name that picks no single instance is shown with the path where it was sought. Single names work as before.

The third keyword of VIEW DOWN is handed to find_entered as one instance name, and the handler goes down only when entered.count is 1. Otherwise it returns not_one_named, or not_one_selected when there is no keyword. A user who knows that the wanted sheet lies under U1 and then U7 therefore has to type two commands. The path form "/U1/U7/" already exists in kol_ext.cur_sim_path, so accepting the same notation in the command is the natural extension.

Most of the walking is there already. go_towards takes the text after the current path, cuts it at the next slash and calls go_down_to for each name. kol_go_to_path is built on that walk, and the commands that view found objects call it with a path. The command itself, however, cannot report through that route, because go_down_to reduces everything to a bool and the reason for a failure is lost.

Calling kol_go_to_path from kol_view_down_cmd would be the shortest solution, but I reject it for two reasons. It returns only true or false, so the user would not learn which name was wrong or which sheet could not be read. It also climbs when the target is not below the current path, and a command called VIEW DOWN should not move sideways through the hierarchy.

So I let go_down_to return a kol_result_t. When the name does not pick exactly one instance, the result is a rejection, and otherwise it is whatever go_down returns. A kol_result_t tests true when it is rejected, so the test in go_towards loses its negation. The outcome there stays the same: a count other than 1 or a refused go_down still ends the walk with false, so callers of kol_go_to_path notice no difference.

The rejection for a missing name keeps the text of not_one_named and gains one line behind it, which holds the name and the current path. With a single name the user knows where it was sought, but in a path of three names the bare text would leave that open. For this reason kol_view_down_cmd still returns the plain not_one_named for a keyword without a slash, and only a keyword that contains a slash gets the extra line.

Precedence matters, because nothing in these lines forbids an INST value that itself contains a slash. The handler therefore searches for the whole keyword first, exactly as it does now, and enters the instance when the count is 1. It reads the keyword as a path only when the count is 0 and there is a slash in it. If several instances carry the whole keyword as their name, the command is still refused with not_one_named, since a path reading would then be a guess.

Take the top sheet with the current path "/" and the keyword "U1/U7", where U1 is on this sheet and U7 is on the sheet of U1. Today no instance is called "U1/U7", so entered.count is 0 and the result is not_one_named. With the new code go_down_path first takes the name "U1", and the path becomes "/U1/". It then takes "U7", and the path becomes "/U1/U7/". The echo value is " U1/U7/ ".

That echo is the part of cur_sim_path that the walk has added, so I need no second list of names. commit_down appends the instance's own name and then a slash, which means that "u1/u7" is echoed in the spelling of the sheets. The closing slash stays in the echo on purpose, because the same text is accepted as a keyword again. tm_append only lengthens the path, so the starting length is always a valid position for substr, even when a very long path is cut at 199 characters.

A keyword that begins with a slash is a full path, and it is useful only when it continues the current one. names_below uses is_below for that test, so case does not matter here either. At "/U1/" the keyword "/u1/U7" leaves "U7", and the command enters that instance. At the same place "/U3/U7" leaves an empty text, as does "/U1/" itself, and both are refused with the typed keyword and the current path in the extra line.

The second example is a failure halfway. At "/" the keyword "U1/U9" enters U1 and then finds no U9 there. Today the command refuses this keyword without moving. After the change it must also end on the sheet where it began, because a rejected command is supposed to leave the simulation state alone. The line behind the error reads "U9" in "/U1/", since the rejection is put together before the walk is undone.

For the way back I save the level and the path before the first step and restore both directly, instead of calling go_up repeatedly. The start level still has its file, because commit_down records sheets only for the levels it enters. Restoring directly draws the starting sheet once, however many levels were passed. If the first name already fails, the level is unchanged and go_back returns without drawing anything.

Two traces of a failed walk remain. file_level_max keeps the deepest level entered, and the levels passed through keep the sheets that were read for them. I leave both as they are, because file_level_max is meant to record the deepest level ever entered, and a level's sheet is replaced on the next descent anyway. The current level, the path and the page are what the user sees, and those three return to their starting state.

Empty names need no special branch. A closing slash simply leaves no text after the last name, so the loop ends. A double slash as in "U1//U7" makes the walk look for an instance with an empty name, which is normally refused like any other missing name. The prefix removal is bounded by the remaining length, so the last name without a slash is handled safely. Too many levels should be caught by go_down, whose rejection is passed on after the return to the start.

Tests should pin down the two-level descent with its echo and final path, the full path typed from a lower sheet, and the closing slash. They should also cover a failure at the second name, checking the level, the path, the sheet in the context and the extra line. An instance whose INST value contains a slash should still be entered in one step. Finally, a wrong single name should give the same rejection as today, with no line behind it.

@@ -1,4 +1,5 @@
-// VIEW DOWN and VIEW UP: through the hierarchy of sheets.
+// VIEW DOWN and VIEW UP: through the hierarchy of sheets.  VIEW DOWN enters one instance, or several below
+// one another when it is given a path of their names.
 #include <algorithm>
 
 #include "commands/shared/context_sheet.h"
@@ -113,7 +114,7 @@
     kol_set_level(level, file);
     tm_append(tm_view(name), kol_ext.cur_sim_path);  // before the sheet is drawn with the probes of its path
     // The closing slash keeps the form that cut_last_name and go_towards expect: "/U1/" and U7
-    // give "/U1/U7/".
+    // give "/U1/U7/". go_down_path echoes what was appended here, slashes included.
     tm_append("/", kol_ext.cur_sim_path);
     kol_show_sheet(file);
     return kol_accepted(" " + std::string(tm_view(name)) + " ");
@@ -161,13 +162,20 @@
     return true;
 }
 
-bool go_down_to(std::string_view name) {
+// A name out of a path that cannot be entered: the line behind the error tells which, and on what sheet.
+kol_result_t no_instance_here(std::string_view name) {
+    return kol_result_t(not_one_named)
+        .then({"# !! : \"", name, "\" in \"", tm_view(kol_ext.cur_sim_path), "\" "});
+}
+
+kol_result_t go_down_to(std::string_view name) {
     const tm_string_record_t wanted = tm_string(name);
     entered_t entered;
     find_entered(kol_level_file(), &wanted, entered);
-    // The name must pick exactly one instance of the current sheet. A go_down result that tests
-    // false counts as success, as check's rejection does when nothing is wrong.
-    return entered.count == 1 && !go_down(entered);
+    // The name must pick exactly one instance of the current sheet. A result that tests false is
+    // success, as check's rejection is when nothing is wrong.
+    if (entered.count != 1) return no_instance_here(name);
+    return go_down(entered);
 }
 
 bool is_below(std::string_view path, std::string_view other) {
@@ -186,9 +194,55 @@
         if (!go_up()) return false;
     while (tm_view(kol_ext.cur_sim_path).size() < path.size()) {
         const std::string_view rest = path.substr(tm_view(kol_ext.cur_sim_path).size());
-        if (!go_down_to(rest.substr(0, rest.find('/')))) return false;
+        if (go_down_to(rest.substr(0, rest.find('/')))) return false;
     }
     return true;
+}
+
+// ---- a path typed behind VIEW DOWN
+
+// Where a walk began.
+struct place_t {
+    std::int16_t level = 0;
+    tm_string_record_t path;
+};
+
+// Returns from any depth below, drawing the sheet once.
+void go_back(const place_t& start) {
+    // Without a step done the sheet is still on the page. The levels entered since then keep their
+    // sheets, which the next way down replaces.
+    if (kol_ext.file_level_cur == start.level) return;
+    kol_ext.file_level_cur = start.level;
+    kol_ext.cur_sim_path = start.path;
+    kol_show_sheet(kol_level(start.level).file_index);
+}
+
+// The names still to enter; empty: the path does not lead down from here.
+std::string_view names_below(std::string_view typed) {
+    // "U1/U7" counts from the current sheet. With a slash in front the path counts from the top and
+    // must continue the current one: at "/U1/" the path "/u1/U7" leaves "U7", "/U3/U7" nothing.
+    if (!typed.starts_with('/')) return typed;
+    const std::string_view here = tm_view(kol_ext.cur_sim_path);
+    return is_below(typed, here) ? typed.substr(here.size()) : std::string_view{};
+}
+
+kol_result_t go_down_path(std::string_view typed) {
+    std::string_view names = names_below(typed);
+    if (names.empty()) return no_instance_here(typed);
+    const place_t start{kol_ext.file_level_cur, kol_ext.cur_sim_path};
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('/'));
+        // The slash goes with its name; the last name may come without one.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        // The rejection names the sheet where the walk ended, so it is made before the way back.
+        if (kol_result_t refused = go_down_to(name)) {
+            go_back(start);
+            return refused;
+        }
+    }
+    // The names as the sheets spell them: from "/" to "/U1/U7/" the echo shows "U1/U7/".
+    const std::string_view passed = tm_view(kol_ext.cur_sim_path).substr(tm_view(start.path).size());
+    return kol_accepted(" " + std::string(passed) + " ");
 }
 
 }  // namespace
@@ -206,12 +260,16 @@
 
 kol_result_t kol_view_down_cmd(const kol_line_t& line) {
     if (const kol_rejection_t wrong = check(not_to_view_down)) return wrong;
-    // A third keyword names the instance by its INST value; without it, the one selected instance
-    // is entered.
+    // A third keyword names the instance by its INST value, or is a path of such names; without it,
+    // the one selected instance is entered.
     const tm_string_record_t* const wanted = line.nkeyword == 3 ? &line[3] : nullptr;
     entered_t entered;
     find_entered(kol_level_file(), wanted, entered);
     if (entered.count == 1) return go_down(entered);
+    // An INST value may hold a slash itself, so the keyword is a path only when no instance has the
+    // whole of it as its name.
+    if (wanted != nullptr && entered.count == 0 && tm_view(*wanted).find('/') != std::string_view::npos)
+        return go_down_path(tm_view(*wanted));
     // Covers both no match and more than one, since find_entered stops counting at the second.
     return wanted != nullptr ? not_one_named : not_one_selected;
 }
